The killed-save test only covers the demo's settings file. The identification-code files are also meant to be replaced whole, yet no test interrupts a save of one. A half-written code file would go unnoticed, because it still reads, just as a shorter list of codes. Please cover the code files of every card kind with the same kind of random kill. For both sorts of file, also check what another reader finds while the saves are running, not only what is left after the kill. The checks on the settings file that exist today must stay.

The test AKilledSaveLeavesTheOldImageOrTheNew forks a child that opens the settings file and writes two images in turn, waits for a byte on a pipe, sleeps for a random time below 20000 microseconds and sends SIGKILL. It then reads InitDemo.dat and accepts only the last known content or one of the two images. That is a sound method, but it is written out inside one test and tied to SettingsFile.

The code files carry the same promise. id_codes.h says that write_id_codes replaces the kind's file whole, by a new file and a rename. A save that wrote in place would break that promise, and the killed-save test would not notice, because its child only ever calls SettingsFile::write.

The code files also need this more than their size suggests, because their format hides damage. The reading rules say that a code line shorter than the kind's digit count ends the reading, without calling it an error. A settings file of the wrong size is at least reported as Repaired, whereas a cut code file simply gives fewer codes.

A concrete case shows it. For SLE4442 a code has 4 digits, so 100 codes make a count line of 5 bytes and 100 lines of 6 bytes, 605 bytes in all. If a save stopped after 300 bytes, 295 bytes of code lines would remain, which is 49 whole codes and one stray digit. By the reading rules, read_id_codes would return true with 49 codes. The present tests have no case that meets such a file. The new test compares the 300 bytes with the three whole files it knows, of 9, 605 and 304 bytes, and fails.

There is a second gap, in the settings test itself. Between the ready byte and the kill, the parent only sleeps, so the file is looked at once per round, after the child is dead. Another program that opens the file during a save is just as entitled to a whole image. Reading the file over and over during that interval costs no extra waiting and gives many more observations per round.

I could copy the fork, pipe and kill code into a second test, but the two copies would soon drift apart. I prefer to move it into one helper, cut_save, which takes the path, the delay, a start step and a save step. The start step is separate because the settings child must open and lock its file before it reports that it is ready, while the code-file child has nothing to open.

The helper has to be a void function, because the ASSERT macros return from the function they stand in. That lets me keep the checks on pipe, fork, poll, read, kill and waitpid exactly as strict as they are now. A fatal failure in the helper does not end the calling test by itself, so each caller checks HasFatalFailure() and returns. The results come back through a small struct: whether SIGKILL ended the child, and the set of distinct contents read meanwhile.

Ownership needs care in the settings test. The unique_ptr is declared in the parent but filled only by the start step, which runs in the child after the fork. The parent's copy therefore stays empty and holds no lock, and the open that follows each kill can still expect Existing and the name InitDemo.dat. The child's lock goes with the child, as settings_file.h says, and waitpid has returned before that open.

The contents seen during a round must be judged before last is updated. At the start of a round the file may hold what the previous round left, and in the first round that is the default image, which is neither of the two test images. I therefore use one predicate for both the contents seen and the final content, and it runs while last still describes the state before this round.

Reading through bytes_of suits the concurrent part. It opens the path once and reads what it opened, so with a rename it gets either the old file or the new one. A missing name would read as an empty string, which is not a whole image either, so a save that removed the old file first would be caught too. I do not call read_id_codes while the child is running, since its check for a regular file may involve more than one step and the header promises nothing about a race there.

For the code files I use three lists of different lengths: one code, kMaxIdCodes codes and half as many. Each list repeats its own digit, so a mixture of two lists cannot pass for any of them. The file starts with the single code, written by the parent, and the child alternates between the other two. With 8-digit kinds the three files are 13, 1005 and 504 bytes long. The expected bytes come from format_id_codes, and I first assert that an undisturbed save gives exactly those bytes.

Each code-file round gets a fresh TempDir. This way the starting content is always known, and whatever a killed save leaves beside the file cannot influence the next round. Taking the kind as the round number modulo kIdCodeKindCount gives each of the nine kinds three kills in 27 rounds, which covers both digit counts. As each delay stays below 20 milliseconds, the added waiting is about half a second at most.

After the kill I also read the list back through read_id_codes and require one of the three lists. The byte comparison shows that the file is whole, and the read shows that the demo gets the full list from it. As in the settings test, the number of SIGKILL endings must equal the number of rounds. Otherwise a child that stopped early on a failed save could make the test pass without any interrupted save.

None of this makes the tests depend on timing. A short delay may mean that no save has finished, and then the old content is still a correct answer. With a delay of zero the file may not be read at all before the kill, which is also fine, since the final check always runs. I do not require that a round sees both new contents, because a slow disk could break such an expectation without anything being wrong. The includes gain the standard headers for the names the file uses, and the opening comment has to mention the code files as well.

@@ -1,9 +1,9 @@
 // The demo's own files under names that are not the regular files it keeps
-// there (a link, a FIFO, a device, a folder) and settings files cut off at
-// any moment of a save: the demo refuses the name at once and says so,
+// there (a link, a FIFO, a device, a folder) and settings and code files cut
+// off at any moment of a save: the demo refuses the name at once and says so,
 // writes nothing through a link, never blocks on a FIFO (the automatic card
-// test used to hang holding the reader), and its settings file is always
-// the old image or the new one.
+// test used to hang holding the reader), and its settings file and its code
+// files are always the old image or the new one, during a save as after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,9 +14,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_reader.h"
@@ -52,6 +57,44 @@
     case Hostile::Device: return "device";
     default: return "folder";
   }
+}
+
+// How a process that saved a file in a loop ended, and what the file held
+// meanwhile.
+struct CutSave {
+  bool killed = false;         // by SIGKILL, not ended by a save that failed
+  std::set<std::string> seen;  // every content read while it saved
+};
+
+// Forks a process that runs start() once and then save(0), save(1), ...
+// until it is killed, `after` from the moment it says that start() is done;
+// up to then the file at path is read again and again. A start() or save()
+// that returns false ends the process early.
+void cut_save(const std::string &path, std::chrono::microseconds after, const std::function<bool()> &start,
+              const std::function<bool(unsigned)> &save, CutSave *cut) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    if (!start()) ::_exit(1);
+    (void)!::write(ready[1], "r", 1);
+    for (unsigned i = 0;; ++i)
+      if (!save(i)) ::_exit(2);
+  }
+  ::close(ready[1]);
+  pollfd p{ready[0], POLLIN, 0};
+  char c = 0;
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  const auto end = std::chrono::steady_clock::now() + after;
+  while (std::chrono::steady_clock::now() < end) cut->seen.insert(bytes_of(path));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  cut->killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(DemoHostileFiles, TheSettingsFileIsRefusedUnlessItIsARegularFile) {
@@ -148,7 +191,8 @@
 }
 
 // A process that saves its settings in a loop, killed at random moments:
-// the file is always a whole image, the one before a save or the one after.
+// the file is always a whole image, the one before a save or the one after,
+// for a reader during the saves as for the next start.
 TEST(DemoHostileFiles, AKilledSaveLeavesTheOldImageOrTheNew) {
   TempDir dir;
   std::string error;
@@ -165,34 +209,27 @@
   }();
   int torn = 0, kills = 0;
   for (int round = 0; round < 30; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      auto f = SettingsFile::open(dir.path(), &how, &error);
-      if (!f) ::_exit(1);
-      (void)!::write(ready[1], "r", 1);
-      for (unsigned i = 0;; ++i) {
-        const std::string &img = images[i % 2];
-        if (!f->write(0, reinterpret_cast<const uint8_t *>(img.data()), img.size())) ::_exit(2);
-      }
-    }
-    ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    std::unique_ptr<SettingsFile> f;  // opened in the forked process only
+    CutSave cut;
     // A moment anywhere in the first saves, or well into the loop.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    cut_save(
+        dir.file("InitDemo.dat"), std::chrono::microseconds(random() % 20000),
+        [&] {
+          f = SettingsFile::open(dir.path(), &how, &error);
+          return f != nullptr;
+        },
+        [&](unsigned i) {
+          const std::string &img = images[i % 2];
+          return f->write(0, reinterpret_cast<const uint8_t *>(img.data()), img.size());
+        },
+        &cut);
+    if (HasFatalFailure()) return;
+    kills += cut.killed;
+    const auto is_whole = [&](const std::string &s) { return s == last || s == images[0] || s == images[1]; };
+    for (const std::string &s : cut.seen)
+      EXPECT_TRUE(is_whole(s)) << "round " << round << ", during the saves: " << s.size() << " bytes";
     const std::string now = bytes_of(dir.file("InitDemo.dat"));
-    const bool whole = now == last || now == images[0] || now == images[1];
+    const bool whole = is_whole(now);
     torn += !whole;
     EXPECT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes";
     last = now;
@@ -206,5 +243,47 @@
   EXPECT_EQ(kills, 30);
 }
 
+// The same for the code files, where a torn file would still read, as a
+// shorter list: every kind's file is killed in its saving three times.
+TEST(DemoHostileFiles, AKilledSaveLeavesTheOldCodesOrTheNew) {
+  constexpr int kRounds = 3 * kIdCodeKindCount;
+  std::mt19937 random(2026);
+  int kills = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int kind = round % kIdCodeKindCount;
+    SCOPED_TRACE(std::string(kIdCodeKinds[kind].file) + ", round " + std::to_string(round));
+    const size_t digits = static_cast<size_t>(kIdCodeKinds[kind].digits);
+    // The list before, and the two that the process saves in turn.
+    const std::vector<std::string> lists[] = {
+        std::vector<std::string>(1, std::string(digits, 'A')),
+        std::vector<std::string>(kMaxIdCodes, std::string(digits, 'B')),
+        std::vector<std::string>(kMaxIdCodes / 2, std::string(digits, 'C')),
+    };
+    TempDir dir;
+    const std::string path = id_code_path(dir.path(), kind);
+    ASSERT_TRUE(write_id_codes(dir.path(), kind, lists[0]));
+    ASSERT_EQ(bytes_of(path), format_id_codes(lists[0]));
+    CutSave cut;
+    cut_save(
+        path, std::chrono::microseconds(random() % 20000), [] { return true; },
+        [&](unsigned i) { return write_id_codes(dir.path(), kind, lists[1 + i % 2]); }, &cut);
+    if (HasFatalFailure()) return;
+    kills += cut.killed;
+    const auto is_whole = [&](const std::string &s) {
+      for (const auto &list : lists)
+        if (s == format_id_codes(list)) return true;
+      return false;
+    };
+    for (const std::string &s : cut.seen) EXPECT_TRUE(is_whole(s)) << "during the saves: " << s.size() << " bytes";
+    const std::string now = bytes_of(path);
+    EXPECT_TRUE(is_whole(now)) << now.size() << " bytes";
+    // The demo reads a full list from it.
+    std::vector<std::string> codes;
+    ASSERT_TRUE(read_id_codes(dir.path(), kind, false, &codes));
+    EXPECT_TRUE(codes == lists[0] || codes == lists[1] || codes == lists[2]) << codes.size() << " codes";
+  }
+  EXPECT_EQ(kills, kRounds);
+}
+
 }  // namespace
 }  // namespace demo
